After the operator changes the display range, or switches a channel's curve back on, the curves of the current line are redrawn correctly, but the next reading plotted can be joined to a point that is not on the screen. The joining segment starts at the row the channel had before the redraw, so a steady profile shows a false jump. For each selected channel with a stored reading drawn by the redraw, the next reading should continue from that channel's newest redrawn point. Scrolling without an image buffer must keep joining readings as it does now.

Two sets of curve state exist here. plotReading hands drawPoint the entries plot.ivisible[i] and plot.ilast[i], which say whether the channel's previous point was drawn and at which pixel row. redrawCurve walks the data file backwards with its own local visible and last arrays and drops them when it returns. Nothing carries the rows it has just computed back into plot, so the live curve goes on from whatever row it had before the screen was rebuilt.

That is harmless only while a redraw would reproduce the same rows. A pixel row depends on cfg.rmin and cfg.rmax, and ilast is a row, not a value, so a new range makes it meaningless. setupScale is declared to refresh plot.scale and the grid table, not the continuation, and the plot state is documented as cleared only at program start. A channel that was switched off has the same trouble: plotReading skips it while run.curve[i] is not 1, so its row goes stale, although the redraw shows its stored readings once it is selected again.

Take a band whose top border is row 17 and whose bottom border is row 117, with a range of 0 to 100. A reading of 50 sits at row 67. The range becomes 0 to 200 and the redraw puts that same reading at row 92. If the next reading is also 50, the present code joins row 67 at x - 2 to row 92 at x, a slope the data does not contain. With the newest redrawn point carried over, ilast is 92 and the segment is level.

The visibility flag matters as much as the row. If the range becomes 0 to 40 instead, the stored 50 lies above the band and the redraw shows no point for it. Today ivisible is still 1, so a following reading of 30, at row 42, gets a segment from row 67. After the change the flag carried over is 0, and the new reading starts as a single pixel. Both values therefore have to come from the same drawPoint call.

The obvious step, writing to plot straight from redrawCurve, would break the other user of that function. redrawBand calls it when there is no buffer to scroll through, and the file then already holds the reading being plotted. Carrying the newest point over there would make plotReading join the reading to its own row and lose the real predecessor. So I put the walk into an internal function that draws and reports the newest points. redrawBand uses it and ignores the result, while redrawCurve stores the result in plot. Saving and restoring plot around the call would also work, but it would hide the reason.

Because the walk goes from newest to oldest, the first reading that fills a selected slot is the one to keep, and later iterations must not overwrite it. The slots have to be recorded separately, since a station can consist of several readings that each fill different channels. Taking everything from the last record would miss some of them.

I leave a channel's continuation alone when the walk meets no stored reading for it, for example when there is no open file or flushRecords fails. The plot state is deliberately kept for the program's life, so clearing it here would be a different decision. A station record between the newest reading and the end of the file does not stop the carry-over either, because the live curve's continuation does not depend on station records in plotReading. Where the range and the selection have not changed and the newest reading is still stored, the values written back should equal those already there.

A test should plot a reading, change the range, call setupScale and redrawCurve, and check the continuation and the next segment, once with the stored value inside the new range and once outside it. Another should deselect a channel, plot, reselect it, redraw and plot again. A third should run with the allocator that returns no memory and check that a scroll still joins the new reading to the one before. It also remains to confirm that no caller redraws between recording a reading and plotting it, which is probably the case, since dialogs are what lead to a redraw.

@@ -58,6 +58,16 @@
   pc::setcolor(kPlotColour);
 }
 
+// The newest point of each channel that a walk through the file drew.
+struct NewestPoints {
+  bool stored[6] = {};  // the walk met a reading of the channel
+  int16_t visible[6] = {}, row[6] = {};
+};
+
+// Draws the stored readings of the current line, newest at the pen column;
+// the continuation of the live curves (plot) is left to the caller.
+NewestPoints drawStored();
+
 // Without a buffer to scroll through: the band is drawn anew from the file,
 // which holds the reading being plotted already.
 void redrawBand() {
@@ -67,7 +77,9 @@
     const int step = i == 1 && cfg.rmin < 0 ? 1 : 2;
     for (int x = 1; x <= pen; x += step) pc::putpixel(x, plot.iyp[i], kPlotColour);
   }
-  redrawCurve();
+  // The newest stored point is the one plotReading is about to join to its
+  // predecessor, so the live curves go on from where they stand.
+  drawStored();
 }
 
 void scroll() {
@@ -111,9 +123,12 @@
       drawPoint(plot.ivisible[i], plot.ilast[i], rdg.civh[i], x, x - 2);
 }
 
-void redrawCurve() {
+namespace {
+
+NewestPoints drawStored() {
+  NewestPoints newest;
   // Read through a source of its own: what is held for the next paint first.
-  if (!dat.fileptr || !flushRecords()) return;
+  if (!dat.fileptr || !flushRecords()) return newest;
   PcFileSource source(dat.fileptr);
   int16_t visible[6] = {}, last[6] = {};
   int x = graphGeometry().ixpen;
@@ -131,11 +146,31 @@
     }
     if (kind != RecordKind::Reading) continue;
     const DecodedReading r = decodeStored(rec);
-    for (int i = 0; i < 6; ++i)
-      if (r.ncivh[i] != 0 && run.curve[i] == 1) drawPoint(visible[i], last[i], r.civh[i], x, x + 2);
+    for (int i = 0; i < 6; ++i) {
+      if (r.ncivh[i] == 0 || run.curve[i] != 1) continue;
+      drawPoint(visible[i], last[i], r.civh[i], x, x + 2);
+      if (newest.stored[i]) continue;
+      newest.stored[i] = true;
+      newest.visible[i] = visible[i];
+      newest.row[i] = last[i];
+    }
     if (placeInStation(rec[0]) == 1) {
       x -= 2;
       if (x < 0) break;
     }
   }
+  return newest;
 }
+
+}  // namespace
+
+void redrawCurve() {
+  const NewestPoints newest = drawStored();
+  // The next reading joins the points now on the screen: their rows may
+  // differ from the plotted ones (a new range, a curve switched on again).
+  for (int i = 0; i < 6; ++i) {
+    if (!newest.stored[i]) continue;
+    plot.ivisible[i] = newest.visible[i];
+    plot.ilast[i] = newest.row[i];
+  }
+}
